Streamed answers are always sent with chunked transfer encoding, even when the request is HTTP/1.0. HTTP/1.0 has no chunks, so such a client reads the chunk sizes as part of the event stream. It should get the plain stream bytes, a head that says `Connection: close`, and the end of the connection as the end of the body.

The reasons that end a connection after an ordinary answer, such as a client asking for `Connection: close`, are also ignored after a streamed one. They should count there too, so that a client waiting for the close is not left waiting.

A streamed answer starts on a request thread and finishes on the stream pool. `Server::Impl::serve` registers a content provider with the library. When the library asks for the body, the head has been written, so the provider flushes it and stores the stream in `Connection::detached`. From then on `ChunkedSocketWriter` writes the body directly to the socket.

The framing in that path is fixed. `set_chunked_content_provider` makes the library announce chunked transfer encoding, and `ChunkedSocketWriter::write` puts a hexadecimal size line and a CRLF around each piece. `finish` then sends the empty last chunk. None of these places looks at the version of the request, although chunked coding only exists from HTTP/1.1 on.

Suppose an HTTP/1.0 client opens a stream and the producer writes `data: 1`, followed by two newlines, which is 9 bytes. Today the socket carries `9`, a CRLF, the 9 bytes and another CRLF, and at the end `0` with two CRLFs. The client takes all of that as body, so an event parser sees stray lines around every event. With the new writer the same call sends exactly those 9 bytes, and the closing of the connection ends the body.

There is a second problem in the same hand-over. After an ordinary answer, the connection loop closes the connection when `closed`, `last` or `conn.close_after` is set. The `conn.detached` branch returns before that test, so none of the three reaches the stream pool. The task in `detach` closes only when `finish` fails or the server is stopping.

Take an HTTP/1.1 client that sends `Connection: close` and opens a stream that ends normally. Today `finish` returns true, the server is not stopping, and the connection is kept for another request that the client has said it will not send. A client that waits for the close is probably held until the keep-alive timeout, which is 5 seconds by default. With the change, `closed` travels with the stream and the socket is closed as soon as the last chunk is out.

The two problems belong together, because an unframed body only works if the connection really ends after it. If I changed the framing alone, an HTTP/1.0 client would receive clean bytes and then wait for an end that does not come until the idle timeout. Therefore the decision to close has to reach the stream pool first, and HTTP/1.0 then becomes one more reason for it.

I considered refusing streams to HTTP/1.0 clients, or collecting the whole body to send it with a length. Refusing takes away something that the protocol can express perfectly well. Collecting cannot work for an event stream that may stay open indefinitely. Plain bytes that end with the connection are the standard HTTP/1.0 form, and the library already has a `set_content_provider` overload without a length that produces a matching head.

The provider itself does not differ between the two cases: it flushes the head, hands the stream over and returns false. I keep it as one lambda and pass it to whichever library call suits the framing. The framing is stored in `DetachedStream`, since the writer is constructed later on another thread and has no access to the request there. An enum reads better than a bare boolean at the writer's constructor.

I prefer one writer with a framing member to two writer classes. `connected` and `wait` are about the socket and the stopping flag, so both framings need them unchanged. Only `write` and `finish` differ. The class name no longer fits once it can send unchunked data, so it becomes `SocketStreamWriter`. It lives in an anonymous namespace, so no other file can depend on the old name.

The head must also be honest about the close. An HTTP/1.0 client may send `Connection: keep-alive`, and the library derives its answer from the request's header. Adding a second `Connection` value next to the first could leave the client's value in effect, so I erase the header before setting it to `close`. This happens after the App has handled the request, so handlers still see what the client sent.

A HEAD request needs some care. The library writes the head for it and never asks for the body, so nothing is detached and the connection stays with the ordinary path. If only the detached stream knew about the close, an HTTP/1.0 HEAD with keep-alive would be told `close` and then be kept open. Setting `conn->close_after` in `serve` covers both paths, and its comment has to become more general, since an unread body is no longer its only cause.

In the connection loop I compute the three conditions once, before the `conn.detached` branch, and use the result in both places. This way a later reason to close cannot be added for ordinary answers and forgotten for streams. It also covers the request that reaches `keep_alive_max_requests` and the one whose body was left unread. `ok` stays out of the shared value, because the provider returns false on purpose and a detached stream therefore always looks like a failure there.

In the pool task, `finish` has to run before `close_after` is considered, because a chunked body still needs its last chunk when the connection is about to close. The expression `writer.finish() && !stream->close_after` keeps that order. It also reads the flag before `stream.reset()` gives up the stream's place. For an unframed body `finish` has nothing to send and returns true unless the client is gone or the server is stopping. An empty `write` still sends nothing in either framing.

A test should open a raw connection, send an HTTP/1.0 request for a short stream and compare the body byte for byte with what the producer wrote. It should also check that the head has `Connection: close` and no `Transfer-Encoding`, and that the socket reaches its end promptly, with and without a keep-alive header. A second test should send HTTP/1.1 with `Connection: close` and expect the last chunk followed by the close. A third should check that a plain HTTP/1.1 stream is still chunked and that its connection then serves another request.

@@ -10,7 +10,8 @@
 //    Workers come from a bounded elastic pool; when none is free the request is refused with 503
 //    rather than queued;
 //  - streamed answers (event streams) leave the request thread once their head is sent and run on a
-//    bounded pool of their own, so open streams never use up the threads that answer requests;
+//    bounded pool of their own, so open streams never use up the threads that answer requests. They
+//    go out as chunks or, to an HTTP/1.0 client, as plain bytes that end with the connection;
 //  - a socket stream with buffered reads and writes, so a small answer leaves in one send(), and a
 //    minimum body rate: a body that arrives slower than min_body_rate (after a grace period) ends the
 //    request;
@@ -248,17 +249,25 @@
     bool broken_ = false;
 };
 
+// How the client learns where a streamed body ends.
+enum class StreamFraming {
+    CHUNKED,      // HTTP/1.1 chunks: the connection can serve another request afterwards
+    UNTIL_CLOSE,  // plain bytes that end with the connection, for HTTP/1.0 clients
+};
+
 // A streamed answer whose head was sent on a request thread and whose body runs on the stream pool.
 struct DetachedStream {
     StreamProducer producer;
     std::shared_ptr<void> slot;  // the stream's place among max_streams, given up when this ends
+    StreamFraming framing = StreamFraming::CHUNKED;
+    bool close_after = false;  // the connection ends with the stream
 };
 
 // What the handler running on this thread needs to know about its connection.
 struct Connection {
     int fd = -1;
     ConnStream* stream = nullptr;
-    bool close_after = false;                  // the request body was not read to the end
+    bool close_after = false;                  // no further request may follow this answer
     bool handled = false;                      // the request reached the App (the library refused none of it)
     std::shared_ptr<DetachedStream> detached;  // set when a streamed answer left this thread
 };
@@ -275,21 +284,17 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Writes a stream's body as HTTP/1.1 chunks straight to the socket, on the stream pool's thread.
-class ChunkedSocketWriter final : public StreamWriter {
+// Writes a stream's body straight to the socket, on the stream pool's thread, in the framing that the
+// client's HTTP version allows.
+class SocketStreamWriter final : public StreamWriter {
   public:
-    ChunkedSocketWriter(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    SocketStreamWriter(int fd, StreamFraming framing, const std::atomic<bool>& stopping)
+        : fd_(fd), framing_(framing), stopping_(stopping) {}
 
     bool write(std::string_view data) override {
         if (!connected()) return false;
         if (data.empty()) return true;
-        char size_line[24];
-        const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
-        std::string chunk(size_line, static_cast<std::size_t>(n));
-        chunk.append(data);
-        chunk.append("\r\n");
-        if (!send_all(fd_, chunk.data(), chunk.size())) gone_ = true;
-        return !gone_;
+        return framing_ == StreamFraming::CHUNKED ? send_chunk(data) : send_bytes(data);
     }
 
     bool connected() override {
@@ -316,16 +321,32 @@
         return false;
     }
 
-    // The last (empty) chunk; false when the client is gone and the body could not be ended.
+    // Ends the body: sends the last (empty) chunk, or nothing where the close of the connection ends
+    // it. False when the client is gone or the server stops, and the body could not be ended.
     bool finish() {
         if (gone_ || stopping_.load()) return false;
-        static constexpr char last[] = "0\r\n\r\n";
-        if (!send_all(fd_, last, sizeof last - 1)) gone_ = true;
+        if (framing_ == StreamFraming::UNTIL_CLOSE) return true;
+        return send_bytes("0\r\n\r\n");
+    }
+
+  private:
+    // One chunk in one send: its size in hexadecimal, the data, and the line ends around them.
+    bool send_chunk(std::string_view data) {
+        char size_line[24];
+        const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+        std::string chunk(size_line, static_cast<std::size_t>(n));
+        chunk.append(data);
+        chunk.append("\r\n");
+        return send_bytes(chunk);
+    }
+
+    bool send_bytes(std::string_view bytes) {
+        if (!send_all(fd_, bytes.data(), bytes.size())) gone_ = true;
         return !gone_;
     }
 
-  private:
     int fd_;
+    StreamFraming framing_;
     const std::atomic<bool>& stopping_;
     bool gone_ = false;
 };
@@ -432,12 +453,15 @@
             if (!conn.handled) ok = false;
             ok = strm.flush() && ok;
             tl_connection = nullptr;
+            // Whether the connection ends with this answer, be it an ordinary or a streamed one.
+            const bool ends_here = closed || last || conn.close_after;
             if (conn.detached) {
+                conn.detached->close_after = ends_here;
                 wc.buffered = strm.take_buffered();
                 detach(std::move(conn.detached), std::move(wc));
                 return;
             }
-            if (!ok || closed || last || conn.close_after || stopping) {
+            if (!ok || ends_here || stopping) {
                 heads_->close(wc.fd);
                 return;
             }
@@ -493,15 +517,15 @@
     void detach(std::shared_ptr<DetachedStream> stream, WaitingConnection wc) {
         const int fd = wc.fd;
         auto task = [this, stream = std::move(stream), wc = std::move(wc)]() mutable {
-            ChunkedSocketWriter writer(wc.fd, stopping);
+            SocketStreamWriter writer(wc.fd, stream->framing, stopping);
             try {
                 stream->producer(writer);
             } catch (const std::exception& e) {
                 core::logger("http")->error("Stream producer failed: {}", e.what());
             }
-            const bool ended = writer.finish();
+            const bool keep = writer.finish() && !stream->close_after;
             stream.reset();  // gives up the stream's place
-            if (!ended || stopping) {
+            if (!keep || stopping) {
                 heads_->close(wc.fd);
                 return;
             }
@@ -605,16 +629,30 @@
                             "application/json");
             return;
         }
+        const StreamFraming framing =
+            raw.version == "HTTP/1.0" ? StreamFraming::UNTIL_CLOSE : StreamFraming::CHUNKED;
+        if (framing == StreamFraming::UNTIL_CLOSE) {
+            // Only the close ends such a body, so the head announces it even to a client that asked
+            // to keep the connection (the library answers by the request's Connection header).
+            conn->close_after = true;
+            raw.headers.erase("Connection");
+            raw.set_header("Connection", "close");
+        }
         // The library writes the head and then asks for the body: at that point the head is sent,
         // and the rest leaves this thread (a compressor would hold events back, so streams go out
         // uncompressed).
-        auto stream =
-            std::make_shared<DetachedStream>(DetachedStream{std::move(res.stream), std::move(slot)});
-        out.set_chunked_content_provider(content_type, [stream](size_t, httplib::DataSink&) {
+        auto stream = std::make_shared<DetachedStream>(
+            DetachedStream{std::move(res.stream), std::move(slot), framing, false});
+        auto hand_over = [stream](size_t, httplib::DataSink&) {
             Connection* c = tl_connection;
             if (c != nullptr && c->stream->flush()) c->detached = stream;
             return false;  // the library stops here; the connection is the stream pool's now
-        });
+        };
+        if (framing == StreamFraming::CHUNKED) {
+            out.set_chunked_content_provider(content_type, hand_over);
+        } else {
+            out.set_content_provider(content_type, hand_over);  // no length and no chunks
+        }
         return;
     }
     if (res.file) {
